The JSON encoder's pretty layout only accepts a string as its indent. A positive integer or a single character such as a tab is silently ignored, and the output comes out compact. Let the indent also be a positive integer, meaning that many spaces per level, or a character written once per level. None, strings, and counts of zero or less must behave as they do now.

Whether the encoder lays its output out at all depends on `pretty()`, which is true only when `indent_` is a `Type::string`. With any other type it answers false, so an integer! 2 or a tab char! is treated like none!. Nothing is raised, and the caller gets compact text with no hint that the indent was ignored. `new_line()` has the same assumption built in, because it reads `indent_` through `string_text`, which only makes sense for a text cell. Both functions therefore have to learn the new forms together.

I could convert the integer or char into a string! cell when the encoder is constructed and leave `new_line()` alone. That allocates another series just to hold a few spaces, and a very large count would build its whole indent even for a value that never opens a level. Choosing by type where the indent is written is simpler. For a char!, `string_append_char` appends the code point and widens the buffer when needed, and `integer_value` reads it, since char! keeps its value in the same word as integer!. For an integer!, the number of spaces is the count times `level_`, which I compute in 64 bits so that a large count cannot overflow. The spaces go out in pieces through `text()`.

Zero and negative counts need a decision. I keep them compact, which is what they give today, and a count of no spaces reads naturally as no layout. An empty string! still counts as pretty and gives line breaks without indentation, because the string case does not change. I do not cap the count. A silent cap would be the same kind of surprise as the present behaviour, and an absurd count should end in the buffer's own size error, probably `no-memory`.

Take an indent of integer! 2. Today `pretty()` is false, so `open` writes its bracket and no line break. With the change `pretty()` is true, and at `level_` 2 `new_line()` writes a line feed and four spaces. At `level_` 0 it writes just the line feed, so a closing outer bracket stands at the margin. With a tab char! at `level_` 2 it writes a line feed and two tabs, where today it is not reached. An integer! 0 gives false from `pretty()` both before and after.

The text codec routine passes its second argument's cell straight to `json_encode`, so the new forms need no change in that call. Whether the script-level function in front of it admits integer! and char! still has to be checked. A test should call `json_encode` on a nested block and compare the result for integer! 2 with that for a two-space string!, and the result for a tab char! with that for a one-tab string!. It should also check that 0 and -1 match none!, and use a count and depth that need more than 32 spaces, so that the piecewise writing is exercised past its first piece.

@@ -131,12 +131,32 @@
     quoted(string_text(molded));
   }
 
+  // That many spaces, written a piece at a time.
+  void spaces(int64_t count) {
+    static constexpr std::string_view kSpaces = "                                ";
+    for (; count > 0; count -= static_cast<int64_t>(kSpaces.size())) text(kSpaces.substr(0, static_cast<size_t>(count)));
+  }
+
   // A line break and the indent once per level: the pretty layout's start of an element.
   void new_line() {
     text("\n");
-    for (int32_t i = 0; i < level_; ++i) string_write_text(out_.w2, 0, string_text(indent_), TextMode::append);
-  }
-  bool pretty() const { return cell_type(indent_) == Type::string; }
+    switch (cell_type(indent_)) {
+      case Type::integer: return spaces(int64_t{integer_value(indent_)} * level_);
+      case Type::char_:
+        for (int32_t i = 0; i < level_; ++i) string_append_char(out_.w2, static_cast<uint32_t>(integer_value(indent_)));
+        return;
+      default:
+        for (int32_t i = 0; i < level_; ++i) string_write_text(out_.w2, 0, string_text(indent_), TextMode::append);
+    }
+  }
+  bool pretty() const {
+    switch (cell_type(indent_)) {
+      case Type::string:
+      case Type::char_: return true;
+      case Type::integer: return integer_value(indent_) > 0;
+      default: return false;
+    }
+  }
 
   void open(std::string_view bracket) {
     text(bracket);
@@ -223,6 +243,8 @@
   }
 
   Cell out_;
+  // What each level of the pretty layout adds: a string!, a char!, or an integer! count of
+  // spaces. A count of 0 or below, none! and any other type give compact text.
   const Cell indent_;
   const bool ascii_;
   int32_t level_ = 0;
